JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, cannot be loaded: decoding fails although the file is sound. They should decode to ordinary RGB pixels like other JPEGs, with the right colours whether the inks are stored plainly or inverted, as files with an Adobe marker hold them. Otherwise artists must convert such pictures before the engine accepts them.

ReadRows sets out_color_space to JCS_RGB for whatever the file holds and then calls jpeg_start_decompress. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files it raises an error while it sets up the colour converter. The error jumps back to the setjmp, and ReadRows returns false before a single row is read. The file is sound; only the requested output space is impossible. Texture2D loads its data through ImageCodec::Decode, so such a picture cannot become a texture either.

What libjpeg can do is deliver both four-component spaces as CMYK: CMYK passes through and YCCK is converted. I therefore look at jpeg_color_space, ask for JCS_CMYK in those two cases, and do the last step to RGB in a small helper, one row at a time. Merely rewording the failure as an unsupported format would be more honest than today, but the picture would still be unusable. Returning four channels is not an option, because DecodedImage defines four channels as RGBA.

A CMYK row takes four bytes per pixel and the destination row has room for three, so the scanline cannot be read straight into pixels. It needs a scratch row. A std::vector inside ReadRows would go against the rule in the comment above ReadHeader, that the calls which may jump stay apart from objects with destructors. I take the row from libjpeg's own image pool through alloc_sarray instead. libjpeg releases that pool when decompression finishes or the object is destroyed, so an error halfway through the picture leaks nothing. Other colour spaces keep JCS_RGB and still read directly into their destination row.

The polarity of the inks matters. By widespread convention, a file with an Adobe marker stores them inverted, so 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells the two apart. Each RGB channel is the light left by its ink times the light left by black, divided by 255 with rounding. A marked pixel of 255, 0, 0, 255 gives red, 255, 0, 0, and so does an unmarked pixel of 0, 255, 255, 0. A marked pixel of 200, 100, 50, 128 gives 100, 50, 25. Under the present lines none of these pixels is ever produced. This is the plain formula and ignores any embedded ICC profile, so print colours are approximate.

A test should decode a small CMYK file with the Adobe marker and one without it, and check that both give the expected RGB within JPEG tolerance. A YCCK file belongs there too, since it takes libjpeg's extra conversion. At least one of these pictures should have different top and bottom rows, to pin down that the bottom row still comes first. An ordinary RGB picture should keep decoding to the same pixels as before.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// Turns one row of CMYK pixels into RGB. `inverted`: 255 stands for no ink instead of full ink.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((light * key + 127) / 255);
+        }
+    }
+}
+
 // The libjpeg calls that may jump back on an error, kept apart from every C++ object with a
 // destructor: a longjmp over one would skip it or leave it torn.
 bool ReadHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size) {
@@ -99,11 +110,25 @@
 // Fills `pixels` (height rows of `stride` bytes, bottom row first) with the picture as RGB.
 bool ReadRows(jpeg_decompress_struct& cinfo, ErrorManager& err, uint8_t* pixels, size_t stride, int height) {
     if (setjmp(err.jump)) return false;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that last step is ours.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The scratch row lives in libjpeg's pool, so a jump out of here does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * static_cast<size_t>(height - 1 - static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            // Files with an Adobe marker hold their inks inverted.
+            CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
